Clicks and presses in the QML test harness can go astray without a word. They go to an item's centre even when a scrolling list hides that part, so the touch lands on a neighbour or on nothing. Clicking by name takes the first match even if it is hidden while another one shows. A misspelt name gives only "no item named …".

A click or press should reach an item that a user could see or scroll to, a click by name should prefer a match in sight, and a failed lookup should suggest similar names. Items whose centre already shows must be touched exactly there.

The weak point is where the harness aims. `centre()` waits for a scheduled polish, maps the middle of the item to scene coordinates and returns that point. It never asks whether the point can be seen. `click()` and `press()` pass the result straight to `QTest`, which sends the event to the window at that position. If a list clips the item there, the event goes to whatever lies underneath, and the test carries on as if the item had been touched.

A half-scrolled row shows this. Take a 1440 by 900 window with a clipping list that is 600 pixels high at the top. A row 400 wide and 60 high starts at y 580. Its middle is (200, 610), which is below the list, so today the click goes to whatever sits under the list. With the new lines, the part of the row in sight runs from 580 to 600, and the click goes to (200, 590), which is inside the row.

A row that is entirely out of view is worse. In the same list, with `contentHeight` 1200 and `contentY` 0, a row from 900 to 960 has its middle at y 930, which is outside the window. Today nothing useful can happen there. With the new lines `contentY` becomes 360, the row then sits at 540 to 600, and the click goes to y 570.

Visibility has to be worked out from the scene, because `isVisible()` stays true for a row that is merely scrolled away. `shownPart()` takes the item's rectangle in the scene, cuts it to the window, and then cuts it to each ancestor that has `clip` set. It treats a remainder under two pixels in either direction as nothing, because a rounded integer point could fall outside such a sliver.

The existing aim has to survive wherever it works. `centre()` therefore still returns the middle whenever the middle is inside the shown part, and moves to the centre of the shown part only when it is not. When no part is shown at all, it also returns the middle, as it does now. A test that deliberately clicks a hidden item to check that nothing happens keeps its aim. I keep the containment check one pixel short of the right and bottom edges, because `QRectF::contains()` accepts the edge itself. A row that is exactly half hidden would otherwise be aimed at the first pixel beyond the list.

Scrolling belongs in `click()` and `press()`, but not in `centre()`, which `release()` also uses. If a release could scroll, the scene might move under a button that is already down, and the control would see its release somewhere else. So `release()` only aims, and a short comment there records why.

I scroll only when no usable part of the item is shown. A user who sees half a row taps that half, and a test that checks the scroll position should not find it changed by a click that did not need it. The move is the smallest one that brings the item in. An item longer than the viewport is moved only until it fills the viewport or its near edge is aligned.

The scroll also stays within what a finger could do. It skips a flickable whose `interactive` is false, and it bounds the new position by the origin, the content size and the margins. The upper bound is never allowed below the lower one, so content shorter than the viewport does not give `qBound` an inverted range. Nested flickables are handled from the inside out, and the item's rectangle is mapped again for each one, because scrolling the inner view moves the item within the outer one.

I reach the flickable through `inherits("QQuickFlickable")` and its properties, since its C++ class is private to Qt Quick. One case remains imperfect: a `Behavior` on `contentY` would probably animate the move, so the item might not be in place when the click is sent. I accept that, because finishing animations inside a click would take away what some tests want to observe after it.

Clicking by name has its own fault. It takes what `find()` returns, which is the first match depth first, and pages or delegates can share an `objectName`. If the first match belongs to a hidden page, the click goes to that item's position and not to its visible namesake. Changing `find()` would affect every test that inspects hidden items, so I choose among the results of `findAll()` within `click(const QString&)` only. The order of preference is an item in sight, then a visible item that might be scrolled to, then the first match. With a single match the choice is the same item as today.

That choice depends on geometry, so the layout must be up to date before it is made. The polish wait currently lives inside `centre()`, which runs too late for this. I move it, with its explanation, into a small `polish()` helper that is called before the lookup, before the visibility check and after any scrolling. It still waits only when a polish is scheduled, so calling it several times costs little.

The failure text is the last part. "no item named refund-reson" does not tell the reader whether the name is misspelt or the screen never loaded. I keep that opening and add the five nearest names by edit distance, or say that no scene is loaded or that no item has a name. If the scene holds `refund-reason`, it is one insertion away and comes first unless another name is equally close. `QVERIFY2` would probably build its description even on success, so I use `QFAIL` behind a null check, and the walk over the scene happens only on failure. `QFAIL` returns from the function just as a failed `QVERIFY2` does.

Everything new is a free function, a small struct or a constant in an anonymous namespace, so the class declaration needs no new members. Its comment says that mouse operations happen at the item's centre, which stays true for an item whose centre shows; a sentence about scrolled items would be a sensible follow-up there.

Tests should pin the two list examples, checking both which row receives the click and the resulting `contentY`. They should also cover a row exactly half hidden, a list with `interactive: false` that must not move, and two items with one name where the first is hidden. A press followed by a release on a partly shown button should still count as a click. One more check should confirm that a fully visible item is touched at its middle, because nearly all existing clicks probably rely on that.

@@ -12,6 +12,9 @@
 #include <QtQml/qqml.h>
 #include <QTest>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <numeric>
 
 #include "keelson/theme/pos_fonts.h"
 #include "support/test_paths.h"
@@ -134,6 +137,44 @@
 }
 
 namespace {
+// The objectNames of `item` and everything below it, each once.
+void collectNames(const QQuickItem* item, QStringList& names) {
+  const QString name = item->objectName();
+  if (!name.isEmpty() && !names.contains(name)) names << name;
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) collectNames(child, names);
+}
+
+// How many characters must be added, dropped or replaced to turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to) {
+  QList<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Why a lookup of `name` found nothing, with the names it may have meant.
+QString noSuchItem(const QQuickWindow* window, const QString& name) {
+  const QString missing = QStringLiteral("no item named ") + name;
+  if (!window) return missing + QStringLiteral(": no scene is loaded");
+  QStringList names;
+  collectNames(window->contentItem(), names);
+  if (names.isEmpty()) return missing + QStringLiteral(": no item of the scene has a name");
+  std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+    return editDistance(name, a) < editDistance(name, b);
+  });
+  return missing + QStringLiteral("; the nearest names are ") + names.mid(0, 5).join(QStringLiteral(", "));
+}
+
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found, bool firstOnly) {
   if (!item || (firstOnly && !found.isEmpty())) return;
   if (item->objectName() == name) found.append(item);
@@ -154,32 +195,113 @@
   return found;
 }
 
+namespace {
+// Rows and columns place their children when the window next polishes, on
+// a timer; a touch aimed before that could see the scene move between its
+// press and its release and land on nothing.
+void polish(QQuickWindow* window) {
+  if (QQuickTest::qIsPolishScheduled(window)) QQuickTest::qWaitForPolish(window);
+}
+
+// The part of `item` inside the window and inside every ancestor that clips,
+// in scene coordinates. Empty when less than two pixels are left either way:
+// a touch at a whole pixel could miss that.
+QRectF shownPart(const QQuickItem* item, const QQuickWindow* window) {
+  QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  shown &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+  for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+    if (above->clip()) shown &= above->mapRectToScene(above->clipRect());
+  return shown.width() < 2 || shown.height() < 2 ? QRectF() : shown;
+}
+
+// Of the items sharing a name, the one a user would touch: the first in
+// sight, else the first that scrolling may reach, else the first.
+QQuickItem* pickToTouch(const QList<QQuickItem*>& named, const QQuickWindow* window) {
+  for (QQuickItem* item : named)
+    if (item->isVisible() && !shownPart(item, window).isEmpty()) return item;
+  for (QQuickItem* item : named)
+    if (item->isVisible()) return item;
+  return named.isEmpty() ? nullptr : named.first();
+}
+
+// The properties of a Flickable that place its content along one axis.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* extent;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls just far enough to show what lies from `start` to `end` of a
+// viewport `length` long, and no further than a finger could.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal start, qreal end, qreal length) {
+  qreal shift = 0;
+  if (start < 0 && end < length)
+    shift = qMax(start, end - length);
+  else if (start > 0 && end > length)
+    shift = qMin(start, end - length);
+  if (shift == 0) return;
+  const qreal origin = flickable->property(axis.origin).toReal();
+  const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+  const qreal last = qMax(first, origin + flickable->property(axis.extent).toReal() +
+                                     flickable->property(axis.marginAfter).toReal() - length);
+  flickable->setProperty(axis.position, qBound(first, flickable->property(axis.position).toReal() + shift, last));
+}
+
+// Scrolls the views around a visible item of which nothing shows, the
+// innermost first, until it does. An item partly in sight stays where it is.
+void bringIntoView(QQuickItem* item, QQuickWindow* window) {
+  polish(window);
+  if (!item->isVisible() || !shownPart(item, window).isEmpty()) return;
+  for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+    if (!above->inherits("QQuickFlickable") || !above->property("interactive").toBool()) continue;
+    const QRectF part = item->mapRectToItem(above, QRectF(0, 0, item->width(), item->height()));
+    scrollAlong(above, kAcross, part.left(), part.right(), above->width());
+    scrollAlong(above, kDown, part.top(), part.bottom(), above->height());
+  }
+  polish(window);
+}
+}  // namespace
+
 QPoint QmlHarness::centre(QQuickItem* item) const {
-  // Rows and columns place their children when the window next polishes, on
-  // a timer; a touch aimed before that could see the scene move between its
-  // press and its release and land on nothing.
-  if (QQuickTest::qIsPolishScheduled(_window.data())) QQuickTest::qWaitForPolish(_window.data());
-  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  polish(_window.data());
+  const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  const QRectF shown = shownPart(item, _window.data());
+  // The right and bottom edges belong to the next pixel, outside the part.
+  // With no part in sight there is nothing better to aim at than the middle.
+  if (shown.isEmpty() || shown.adjusted(0, 0, -1, -1).contains(middle)) return middle.toPoint();
+  return shown.center().toPoint();
 }
 
 void QmlHarness::click(QQuickItem* item) {
   Q_ASSERT(item);
+  bringIntoView(item, _window.data());
   QTest::mouseClick(_window.data(), Qt::LeftButton, Qt::NoModifier, centre(item));
   settle();
 }
 
 void QmlHarness::click(const QString& name) {
-  QQuickItem* item = find(name);
-  QVERIFY2(item, qPrintable(QStringLiteral("no item named ") + name));
+  QQuickItem* item = nullptr;
+  if (_window) {
+    // Which of several namesakes shows is known only once they are placed.
+    polish(_window.data());
+    item = pickToTouch(findAll(name), _window.data());
+  }
+  if (!item) QFAIL(qPrintable(noSuchItem(_window.data(), name)));
   click(item);
 }
 
 void QmlHarness::press(QQuickItem* item) {
+  bringIntoView(item, _window.data());
   QTest::mousePress(_window.data(), Qt::LeftButton, Qt::NoModifier, centre(item));
   settle();
 }
 
 void QmlHarness::release(QQuickItem* item) {
+  // Aims only: scrolling now would move the scene under a button held down.
   QTest::mouseRelease(_window.data(), Qt::LeftButton, Qt::NoModifier, centre(item));
   settle();
 }
